The signal source tests repeat themselves in ways that make them harder to read and extend. The code that turns packet bytes into header characters exists twice, and so does the code that reads a whole file. Substring checks are spelled out each time, and when the header check fails, it does not show the header text it found. In the table of signal names, one column only repeats what another already implies. Please remove this duplication and make failed substring checks show both texts. Every present case must still be checked as strictly as today.

These tests work, so my reason to touch them is repetition, not a wrong result. Four patterns recur: turning packet bytes into characters, reading a file into a string, searching a message for an expected part, and naming the signal in a failure. The table of names also carries one expectation twice. Each is small, but together they hide what the tests are about.

The character loop is the clearest case. `FirstHeaderText` strips the parity of bytes 10 to 41 and appends each one to a string. The demo recording test does the same for bytes 34 to 41 to get the clock. Only the start index differs, so I want one function, `TextFrom`, that takes the packet and the first byte. It keeps the bound of 42, which is the size of `Packet`. A start of 10 then gives the 32 header characters and a start of 34 gives the last eight. The comment about bytes 34 to 41 stays with the clock, because it explains that particular index.

I considered letting the clock code take the last eight characters from `FirstHeaderText`. That does not fit, because the function pulls packets from a source until one decodes as a header, while the recording test already holds the packet it has just compared. Reading from the source there would skip packets and upset the count `n`. A function that works on a single packet serves both places without touching how either source advances.

The file comparison opens two streams in one declaration and builds two strings from iterator pairs, with extra parentheses to stop the compiler from reading a function declaration. `FileBytes` can hold that once. Inside a return statement the expression cannot be a declaration, so the extra parentheses go as well. Its stream also closes as soon as the bytes are read, whereas the present streams `a` and `b` stay open until the test ends.

An unreadable file gives an empty string from `FileBytes`, just as the present code gives an empty string from a stream that failed to open. That must not let two missing files pass as equal. The size check protects against it: the first recording must hold 80 times 42 bytes, which is 3360, and the copy must then equal that string. I keep both checks, so an absent input fails the first one and an absent copy fails the second.

The substring checks compare the result of `find` with `npos`. When such a check fails, the framework reports a very large integer, which says nothing useful, so the error and warning checks stream the text by hand. The header check streams only `c.signal`, so a reader learns which row failed but not which header text arrived. I prefer a predicate, `Contains`, that returns `testing::AssertionResult` and names both strings when it fails. A matcher from the companion mocking library would do the same, but this test includes only the gtest header, and I do not want to rely on another library being linked.

Take the torn recording, whose warning must contain "3 bytes". If the warning came back empty, the present check would report the integer, then the signal, a colon and nothing after it. With `Contains`, the failure says that "3 bytes" is not in "", so the expected part and the empty text are both in view. When the warning does contain "3 bytes", both forms pass, because the condition is the same call to `find` and the same comparison with `npos`.

One property of the search needs care: every string contains the empty string. `Contains` with an empty part therefore always passes, as the present comparison does. The separate check that the error is empty when the row expects none has to stay, and so does the comment that explains it. I could make an empty expectation mean an empty text everywhere, but that would also tighten the warning check, and I cannot tell from this test whether the transport stream row opens without a warning. A refactoring should not add that demand unnoticed.

The table of names has a `source` column and a `header` column. All four rows with `true` name a header text, and all five rows with `false` leave the header empty. The boolean can therefore be derived: a source is expected exactly when the header text is not empty. For "demo" the expected value is true both ways. For "ts" the present row says `false` with an empty header, and the derived value is false too. I drop the column and say in the comment on `header` what an empty value means.

This has a cost. A future row that expects a source with no particular header text could not be written, and three adjacent columns of type `const char*` are easier to swap by mistake than a row with a boolean in it. I accept that, because a source whose header is not checked would be a weak case anyway, and a swapped header and error would make the row fail rather than pass. The "none" row still expects no source and no error, so the comment above the table remains true.

Finally, both table loops append `c.signal` to their checks one by one. `SCOPED_TRACE` at the top of the loop body attaches the signal to any failure inside that iteration, so a check written later cannot forget it. The trace ends with the iteration, so rows do not mix. In the recording failures, `error.clear()` still runs before each call, because without it a message from the previous row could satisfy the next one.

No new test case is needed, since the tests themselves are what changes shape. What matters is that they still pin down the same facts: the nine names with their outcomes, the three clock values, the identical copy of 80 packets, and the three recording failures that return -1 with their messages. The new functions stay in the unnamed namespace, so they have internal linkage and cannot clash with definitions in other test files.

@@ -19,6 +19,26 @@
 namespace broadcast {
 namespace {
 
+// Gives the characters of a packet from byte `first` to its end, without their parity bits.
+std::string TextFrom(const Packet& packet, int first) {
+  std::string text;
+  for (int k = first; k < 42; ++k) text += static_cast<char>(StripParity(packet[k]));
+  return text;
+}
+
+// Gives the whole content of a file. An unreadable file gives an empty string, so a caller should
+// also check the size.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Passes if `text` contains `part`, which an empty `part` always does. A failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // Gives the 32 header characters of the first packet that decodes as a header. It gives up after
 // 1000 packets because a generated station need not end, and then returns an empty string, which
 // fails a search for any non-empty text.
@@ -27,9 +47,7 @@
   for (int i = 0; i < 1000 && source.Next(p); ++i) {
     PageHeader h;
     if (!DecodeHeader(p, &h)) continue;
-    std::string text;
-    for (int k = 10; k < 42; ++k) text += static_cast<char>(StripParity(p[k]));
-    return text;
+    return TextFrom(p, 10);
   }
   return {};
 }
@@ -47,40 +65,40 @@
   }
   struct Case {
     std::string signal;
-    bool source;
-    const char* header;   // expected in the first header text
+    const char* header;   // expected in the first header text; empty if no source is expected
     const char* error;    // expected part of the error message
     const char* warning;  // expected part of the warning
   };
   // "ts" lacks its colon and "Demo" has the wrong case, so both must be unknown; "none" is the one
   // row with neither a source nor an error.
   const Case cases[] = {
-      {"demo", true, "MIRA", "", ""},
-      {"demo2", true, "KANAL7", "", ""},
-      {"t42:" + t42, true, "RECORDED", "", "3 bytes"},
-      {"ts:" + std::string(MIRALUX_SHARED_DATA_DIR) + "/televideo/televideo.ts:577", true,
-       "TELEVIDEO", "", ""},
-      {"ts:/no/such.ts:577", false, "", "/no/such.ts", ""},
-      {"none", false, "", "", ""},
-      {"t42:/no/such/file.t42", false, "", "/no/such/file.t42", ""},
-      {"ts", false, "", "unknown signal source", ""},
-      {"Demo", false, "", "unknown signal source", ""},
+      {"demo", "MIRA", "", ""},
+      {"demo2", "KANAL7", "", ""},
+      {"t42:" + t42, "RECORDED", "", "3 bytes"},
+      {"ts:" + std::string(MIRALUX_SHARED_DATA_DIR) + "/televideo/televideo.ts:577", "TELEVIDEO",
+       "", ""},
+      {"ts:/no/such.ts:577", "", "/no/such.ts", ""},
+      {"none", "", "", ""},
+      {"t42:/no/such/file.t42", "", "/no/such/file.t42", ""},
+      {"ts", "", "unknown signal source", ""},
+      {"Demo", "", "unknown signal source", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
     // Starts with old text to prove that OpenSource clears it.
     std::string error = "stale", warning;
     auto source = OpenSource(
         c.signal, [] { return 0.0; }, &error, &warning);
-    EXPECT_EQ(source != nullptr, c.source) << c.signal;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.signal << ": " << error;
+    EXPECT_EQ(source != nullptr, *c.header != '\0');
+    EXPECT_TRUE(Contains(error, c.error));
     // Every string contains the empty string, so the search above proves nothing for rows that
     // expect no error.
     if (*c.error == '\0') {
-      EXPECT_TRUE(error.empty()) << c.signal << ": " << error;
+      EXPECT_TRUE(error.empty()) << error;
     }
-    EXPECT_NE(warning.find(c.warning), std::string::npos) << c.signal << ": " << warning;
+    EXPECT_TRUE(Contains(warning, c.warning));
     if (source != nullptr) {
-      EXPECT_NE(FirstHeaderText(*source).find(c.header), std::string::npos) << c.signal;
+      EXPECT_TRUE(Contains(FirstHeaderText(*source), c.header));
     }
   }
   EXPECT_TRUE(IsRecordedSignal("t42:x.t42"));
@@ -111,9 +129,8 @@
     ASSERT_EQ(got, want) << n;
     PageHeader h;
     if (DecodeHeader(got, &h)) {
-      std::string clock;
       // Bytes 34 to 41 are the last eight header characters, where the station shows the time.
-      for (int k = 34; k < 42; ++k) clock += static_cast<char>(StripParity(got[k]));
+      const std::string clock = TextFrom(got, 34);
       if (clocks.empty() || clocks.back() != clock) clocks.push_back(clock);
     }
   }
@@ -130,11 +147,9 @@
   ASSERT_EQ(RecordSignal("demo2", in, 0.1, 0, &error), 80) << error;
   // Recording the recording for longer than it lasts copies it once.
   EXPECT_EQ(RecordSignal("t42:" + in, out, 5.0, 0, &error), 80) << error;
-  std::ifstream a(in, std::ios::binary), b(out, std::ios::binary);
-  const std::string bytes_a((std::istreambuf_iterator<char>(a)), {});
-  const std::string bytes_b((std::istreambuf_iterator<char>(b)), {});
-  EXPECT_EQ(bytes_a.size(), 80u * 42u);
-  EXPECT_EQ(bytes_a, bytes_b);
+  const std::string recorded = FileBytes(in);
+  EXPECT_EQ(recorded.size(), 80u * 42u);
+  EXPECT_EQ(FileBytes(out), recorded);
 
   struct Case {
     std::string signal, path;
@@ -148,9 +163,10 @@
       {"bogus", out, "unknown signal source"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
     error.clear();
-    EXPECT_EQ(RecordSignal(c.signal, c.path, 1.0, 0, &error), -1) << c.signal;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.signal << ": " << error;
+    EXPECT_EQ(RecordSignal(c.signal, c.path, 1.0, 0, &error), -1);
+    EXPECT_TRUE(Contains(error, c.error));
   }
 }
 
